The two tests that compare the native open-file scan with lsof skip on their first step when lsof is not installed. On such a machine they check nothing about the native scan, although most of their expectations concern it alone. Those expectations should still run there, and the test should still end as skipped, so that the missing comparison stays visible. Where lsof is installed, the comparison must stay as strict as today. We also want a check that the scan filtered by an item's files leaves out files outside the item that the whole scan does name.

Both comparison tests start with `CORVANE_NEEDS_LSOF()`, which expands to an `access` call on `platform::lsofExecutablePath()` and a `GTEST_SKIP()` when that call does not return 0. `GTEST_SKIP()` returns from the test body, so nothing after it runs. No temporary item is created, no occupant process starts, and neither form of the native scan is called.

That is more than the missing tool justifies. `listersAgreeOn` returns the native references, and the expectations written on its result, such as `library.bin` being held for `Reason::runtime`, are statements about the native scan. They need lsof only because the helper always runs it. On Linux the native scan is the default lister, so a machine without lsof is one where its own tests matter most.

Take a Linux machine with no file at `/usr/bin/lsof`. Today `access` returns -1, the condition `!= 0` is true, and the first test ends as skipped before `TemporaryDirectory scratch` is constructed. With the new lines the same test builds its item, starts its occupants, runs the whole and the filtered native scan, and checks every expected path and reason. It then ends as skipped, with a message that only the native scan was checked.

On a machine where lsof is executable, `access` returns 0 and neither the old nor the new condition skips. `listersAgreeOn` passes the new branch and goes on to run lsof, and both `EXPECT_EQ(native, lsof)` and the matching check of `filtered` still apply. The final macro does nothing there, so the test passes or fails on the same comparisons as before.

Without lsof, the helper loses the reference that tied the two native runs together. Today `native` and `filtered` are each compared with `lsof`, which makes them equal to each other only indirectly. I therefore compare `filtered` with `native` directly in the new branch, print both lists through `describe` as the other messages do, and return `native`. The caller's expectations then cover the filtered run as well.

One option is simply to delete the skip and let the tests pass without lsof. I reject that, because a green result would then claim a comparison that never happened. Moving the skip to the end keeps the report honest. It hides no failure either, because googletest counts a test as skipped only when none of its expectations failed.

Another option is to split each comparison test into a native version and an lsof version. That would duplicate the whole set of occupants, and the two copies could drift apart. A branch inside `listersAgreeOn` is smaller and leaves one list of expected paths. I put the `access` call into `lsofIsInstalled()`, so the helper and the final macro decide by the same condition. The macro gets a new name, since it no longer states a precondition.

Agreement between the two native runs has a blind spot, with or without lsof. `MigrationOpenFiles::references` receives the item and its index, so it probably drops foreign records before the comparison takes place. A filtered scan that ignored its filter and listed the whole machine would then produce equal references. The promise in `open_file_lister.h`, that files which are not wanted are never named, has to be checked on the raw output.

The new test does this with four kinds of use: an open descriptor, a working directory, a running executable and a mapped file. Each kind has one occupant inside the item and one beside it in the same scratch directory. For example, the whole scan must name both `Item/held.txt` and `outside.txt`, while the filtered scan must name the first and not the second. Requiring the whole scan to name the outside paths matters, because otherwise an occupant that never opened its file would satisfy the negative check.

A plain substring search in `standardOutput` is enough for this. The paths in the new test contain no characters that lsof would escape, and no outside path is part of a path inside the item, because the inside ones all go through `Item/`. A mapped file's name may be followed by a device note on some file systems, and searching for the path tolerates that. I also check `status` and the errors about the item for both runs, so a broken scan is not mistaken for a well-filtered one.

The btrfs test needs the same treatment at both ends. Its later conditions stay in place: `CORVANE_TEST_VOLUME` still comes first, and a failing `btrfs subvolume create` still skips. Without lsof, a machine that can provide the volume now reaches the mapping expectation instead of stopping early. That expectation already reads the native references, so it asks nothing new of the scan.

The native scan has no implementation on some platforms, where the underlying function throws `std::logic_error`. This does not create a new requirement for the comparison tests, since `listersAgreeOn` calls `inspectNatively()` unconditionally today. The new test has the same dependency, so it probably belongs wherever the comparison tests are already built. Finally, the comment at the top and the one above `listersAgreeOn` both describe a comparison that always includes lsof, so both have to say what happens without it.

@@ -1,5 +1,7 @@
 // Both open-file listers, the native scan and real lsof, run over the same live processes and
-// must report the same references to an item, with the reasons the check gives them.
+// must report the same references to an item, with the reasons the check gives them. Where lsof is
+// not installed, the native scan is still held to the same expectations, and a comparing test ends
+// as skipped because its other half is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,8 +52,11 @@
   return text;
 }
 
+bool lsofIsInstalled() { return access(platform::lsofExecutablePath(), X_OK) == 0; }
+
 // Runs the native scan (whole and filtered by the item's files) and lsof over `item`, expects
-// all three to agree, and returns the native references.
+// all three to agree, and returns the native references. Where lsof is not installed, the two
+// native runs must agree with each other.
 std::vector<Reference> listersAgreeOn(const std::string& item) {
   const auto index = MigrationOpenFiles::fileIndex(snapshotOf(item));
   auto referencesOf = [&](const MigrationOpenFiles::Result& run) {
@@ -65,6 +70,10 @@
   };
   const auto native = referencesOf(MigrationOpenFiles::inspectNatively());
   const auto filtered = referencesOf(MigrationOpenFiles::inspectNatively(index));
+  if (!lsofIsInstalled()) {
+    EXPECT_EQ(filtered, native) << "filtered:\n" << describe(filtered) << "native:\n" << describe(native);
+    return native;
+  }
   const auto lsof = referencesOf(MigrationOpenFiles::inspectWithLsof(platform::lsofExecutablePath()));
   EXPECT_EQ(native, lsof) << "native:\n" << describe(native) << "lsof:\n" << describe(lsof);
   EXPECT_EQ(filtered, lsof) << "filtered:\n" << describe(filtered) << "lsof:\n" << describe(lsof);
@@ -79,11 +88,17 @@
   return result;
 }
 
-#define CORVANE_NEEDS_LSOF() \
-  if (access(platform::lsofExecutablePath(), X_OK) != 0) GTEST_SKIP() << "needs lsof at " << platform::lsofExecutablePath()
+// Whether the raw listing names `path` (one without characters that lsof escapes).
+bool namesPath(const MigrationOpenFiles::Result& run, const std::string& path) {
+  return run.standardOutput.find(path) != std::string::npos;
+}
+
+// The last line of a test that compares with lsof: without lsof the native scan has been checked
+// by then, and the test is reported as skipped for the comparison it could not make.
+#define CORVANE_SKIPPED_IF_LSOF_IS_MISSING() \
+  if (!lsofIsInstalled()) GTEST_SKIP() << "checked the native scan only, no lsof at " << platform::lsofExecutablePath()
 
 TEST(MigrationOpenFilesListersTest, NativeScanAndLsofFindTheSameOccupantsForTheSameReasons) {
-  CORVANE_NEEDS_LSOF();
   TemporaryDirectory scratch;
   const std::string item = scratch.child("Item");
   makeDirectories(item + "/work/deeper");
@@ -131,12 +146,12 @@
     if (reference.pid == aliasReader.pid()) { EXPECT_EQ(reference.name, scratch.child("outside-link.txt")); }
     EXPECT_EQ(reference.throughOtherHardLink, reference.pid == aliasReader.pid()) << reference.name;
   }
+  CORVANE_SKIPPED_IF_LSOF_IS_MISSING();
 }
 
 TEST(MigrationOpenFilesListersTest, MappedFileOnABtrfsSubvolumeIsFoundByBothListers) {
   // A btrfs subvolume's files are mapped under the file system's device while stat reports the
   // subvolume's; lsof notes the path's device, and that note finds the item's file.
-  CORVANE_NEEDS_LSOF();
   CORVANE_TEST_VOLUME(volume, VolumeKind::btrfs);
   platform::ProcessRequest request;
   request.executable = "btrfs";
@@ -146,6 +161,46 @@
   writeFile(item + "/library.bin", std::string(8192, 'B'));
   auto mapper = OccupantProcess::mapping(item + "/library.bin");
   EXPECT_EQ(byPath(listersAgreeOn(item), mapper.pid()), (Paths{{"library.bin", Reason::runtime}}));
+  CORVANE_SKIPPED_IF_LSOF_IS_MISSING();
+}
+
+TEST(MigrationOpenFilesListersTest, FilteredNativeScanLeavesOutFilesOutsideTheItem) {
+  // Read from the raw listings: the references alone would not tell a filtered scan from a whole one.
+  TemporaryDirectory scratch;
+  const std::string item = scratch.child("Item");
+  makeDirectories(item + "/work");
+  makeDirectories(scratch.child("outside-work"));
+  writeFile(item + "/held.txt", "held\n");
+  writeFile(scratch.child("outside.txt"), "not in the item\n");
+  writeFile(item + "/library.bin", std::string(8192, 'I'));
+  writeFile(scratch.child("outside.bin"), std::string(8192, 'O'));
+  writeFile(item + "/sleeper", readFile("/bin/sleep"), 0755);
+  writeFile(scratch.child("outside-sleeper"), readFile("/bin/sleep"), 0755);
+
+  auto reader = OccupantProcess::holdingFile(item + "/held.txt", O_RDONLY);
+  auto worker = OccupantProcess::workingIn(item + "/work");
+  auto mapper = OccupantProcess::mapping(item + "/library.bin");
+  auto runner = OccupantProcess::running(item + "/sleeper", {"600"}, scratch.path());
+  auto outsideReader = OccupantProcess::holdingFile(scratch.child("outside.txt"), O_RDONLY);
+  auto outsideWorker = OccupantProcess::workingIn(scratch.child("outside-work"));
+  auto outsideMapper = OccupantProcess::mapping(scratch.child("outside.bin"));
+  auto outsideRunner = OccupantProcess::running(scratch.child("outside-sleeper"), {"600"}, scratch.path());
+
+  const auto index = MigrationOpenFiles::fileIndex(snapshotOf(item));
+  const MigrationOpenFiles::Result whole = MigrationOpenFiles::inspectNatively();
+  const MigrationOpenFiles::Result filtered = MigrationOpenFiles::inspectNatively(index);
+  for (const auto* run : {&whole, &filtered}) {
+    EXPECT_EQ(run->status, 0);
+    EXPECT_EQ(errorsAboutTheItem(run->standardError, item), "");
+  }
+  for (const std::string& path : {item + "/held.txt", item + "/work", item + "/library.bin", item + "/sleeper"}) {
+    EXPECT_TRUE(namesPath(whole, path)) << path;
+    EXPECT_TRUE(namesPath(filtered, path)) << path;
+  }
+  for (const std::string& name : {"outside.txt", "outside-work", "outside.bin", "outside-sleeper"}) {
+    EXPECT_TRUE(namesPath(whole, scratch.child(name))) << name;
+    EXPECT_FALSE(namesPath(filtered, scratch.child(name))) << name;
+  }
 }
 
 TEST(MigrationOpenFilesListersTest, RequireIdlePassesOnceTheLastOccupantLeaves) {
